The integration tests say little about which layer a piece of the result comes from. Only one position of the second layer is checked by name and area. When the line layers are given, only the number of pieces is compared. The check that the line layers stay untouched looks at the first layer alone, and only at the X of each line's end points.

Please cover more positions of the second layer, checking each piece's source and area whether or not the line layers are given. Also make sure both line layers keep all their vertices, since users go on working with them.

The integration takes two area layers and makes one set of pieces, where a piece gets its attributes from the second layer if that layer covers it and otherwise from the first. It can build the pieces from copies of the areas' borders or, when both line layers are set, from copies of those lines. These are two choices, and the tests should pin down the result of both.

Today the first way is tested properly in one position only: two cells from x 0 to 20 with one cell from x 5 to 15 laid over them. The test there compares names and areas. That position never has the second layer lying exactly on a cell, touching only at a border, or reaching past the first layer.

The second way is tested much more weakly. `BothLineLayersAreBuiltFromCopies` expects `Pieces(tool).size()` to be 4 and asks nothing about what the pieces are. If all four pieces took the attributes of the first layer, or if the areas were cut wrongly into four, the test would still pass.

The same test promises in its comment that the line layers are left as they were, but it reads only `g1.lin`. For each line it keeps two numbers, the X of the first vertex and the X of the last. Nothing in it looks at `g2.lin`, at any Y, or at a vertex between the ends.

A concrete line shows the gap. The border between the two cells of the first layer runs from (10, 0) to (10, 10), so the present code records 10 and 10. If the tool reversed that line in place, the record would still be 10 and 10. With all vertices kept as pairs, the order (10, 0), (10, 10) differs from (10, 10), (10, 0), and the comparison fails as it should.

I therefore want a small helper, `Vertices`, that gives every line of a grid's line layer as a list of X and Y pairs in the layer's order. Comparing the whole result also covers the number of lines and their order. It replaces the two copied loops in the test, and calling it for `g1` and `g2` costs one line each.

For the pieces I need a way to write down what is expected without spelling out group names. The names come from the grid maker, and the existing test already asks the groups for them instead of assuming them. A `Piece` with the layer, the group's index and the area says what a reader wants to know, and `Names` turns a list of them into the same "name:area" text that `Pieces` produces. The existing border test can use it too, which replaces its three local name variables.

The fixture has to place the layers freely. I keep `TwoLayers` with its present cells, because other tests of the fixture call it, and let it go through a new `Layers` that takes both sets of rows and the x at which the second layer begins. `Tool` gets a parameter `withLines` that is false by default, so its calls without an argument still build from the borders.

The new table then runs each position twice, once per way of building, and expects the same pieces from both. I prefer this to two separate tables, since the positions and the expected pieces are the same. Two tables could drift apart, and a difference between the two ways is exactly what I want to see. A trace that names the position and the way keeps a failure readable.

The positions are chosen so that the expected result follows from simple arithmetic. With cells of 10 m and a two-cell second layer starting at x 5, the borders lie at 0, 5, 10, 15, 20 and 25. That gives five pieces of 50: the first belongs to the first layer's group 0, the next two to the second layer's group 0, and the last two to its group 1. With a single cell starting at x 15, the pieces are 100 and 50 from the first layer and then 50 and 50 from the second.

The other rows cover layers that lie apart, layers that share just a border, a second layer that lies exactly on the last of two cells or the middle of three, and one that covers the first layer completely. In the last case both pieces of 100 must come from the second layer. These rows are where coinciding borders matter, because the same line then arrives from both layers.

I leave two kinds of position out on purpose. Shifting the second layer in y would put several pieces at about the same x, and `Pieces` lists them from west to east, so the order would depend on where the label points fall. A cell lying wholly inside another would bring in holes, which probably deserve a test of their own.

The test with the gap in the middle of a ring has a similar weakness: it counts nine pieces but does not say which ones. I keep the count and also compare the names and areas. Every cell that has a group must give one piece of 100, and the gap must give none. Here many cells share an x, so I sort both lists as text before comparing them. This test also runs for both ways of building, since the line layers could in principle turn the gap into a feature.

All the changes stay within the tests, so the tools behave as before. The loops empty `holder` before each round, as the table of missing layers already does. Besides the pieces, the table expects no message box and an equal number of progress starts and ends after each run. The comment at the top of the tests should also mention the positions and the two ways of building, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Area layers rebuilt from lines over small grids of stand groups made in
 // code: the reconstruction after changed detail lines (a moved border, a
 // border gone, a cell left open, a multi-area), the integration of two
-// layers, areas from lines and label points, and the inputs the tools turn
+// layers in several positions (from the areas' borders and from line layers),
+// areas from lines and label points, and the inputs the tools turn
 // away.
 
 #include <gtest/gtest.h>
@@ -282,17 +283,24 @@
 
 class IntegrateTest : public RebuildTest {
  protected:
-  // Layer 1: two cells from x 0 to 20; layer 2: one cell from x 5 to 15.
-  void TwoLayers() {
-    g1 = MakeLineGrid(holder, {"1a1b"});
-    g2 = MakeLineGrid(holder, {"2a"}, 10, 5, 0);
+  // Cells of 10 m: layer 1 begins at x 0, layer 2 at the given x.
+  void Layers(const std::vector<std::string>& rows1, const std::vector<std::string>& rows2, double x2) {
+    g1 = MakeLineGrid(holder, rows1);
+    g2 = MakeLineGrid(holder, rows2, 10, x2, 0);
     areas1 = GroupLayer(g1, "A1");
     areas2 = GroupLayer(g2, "A2");
   }
-  TIntegrateAreaLayers* Tool() {
+  // Layer 1: two cells from x 0 to 20; layer 2: one cell from x 5 to 15.
+  void TwoLayers() { Layers({"1a1b"}, {"2a"}, 5); }
+  // Builds from the areas' borders, or from both line layers.
+  TIntegrateAreaLayers* Tool(bool withLines = false) {
     auto* t = MakeTool<TIntegrateAreaLayers>("Integrace");
     t->SetAreas1(areas1);
     t->SetAreas2(areas2);
+    if (withLines) {
+      t->SetLines1(g1.lin);
+      t->SetLines2(g2.lin);
+    }
     return t;
   }
   // The output's features as "name:area", from west to east.
@@ -309,6 +317,32 @@
     for (auto& [x, n] : out) names.push_back(n);
     return names;
   }
+  // A piece the output should hold: the layer (1 or 2) and the group in it
+  // that the attributes come from, and the area.
+  struct Piece {
+    int layer;
+    size_t group;
+    int area;
+  };
+  // The expected pieces written as Pieces writes the output's.
+  std::vector<std::string> Names(const std::vector<Piece>& pieces) const {
+    std::vector<std::string> names;
+    for (const Piece& p : pieces) {
+      const LineGrid& g = p.layer == 1 ? g1 : g2;
+      names.push_back(g.groups[p.group]->GetName() + ":" + std::to_string(p.area));
+    }
+    return names;
+  }
+  // The vertices of every line of the grid's line layer, in layer order.
+  static std::vector<std::vector<std::pair<double, double>>> Vertices(const LineGrid& g) {
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (TElement* e : g.lin->Children()) {
+      auto* l = e->As<TGeometryElement>()->GetGeometry()->As<TPolyLineElement>();
+      auto& line = out.emplace_back();
+      for (int i = 0; i < l->GetCoordsCount(); ++i) line.emplace_back(l->GetCoordX(i), l->GetCoordY(i));
+    }
+    return out;
+  }
   LineGrid g1, g2;
   TRectEntity* areas1 = nullptr;
   TRectEntity* areas2 = nullptr;
@@ -320,8 +354,7 @@
   TIntegrateAreaLayers* tool = Tool();
   tool->DoIt();
   EXPECT_EQ(tool->Comment, "Area layers integration");
-  const std::string a = g1.groups[0]->GetName(), b = g1.groups[1]->GetName(), c = g2.groups[0]->GetName();
-  EXPECT_EQ(Pieces(tool), (std::vector<std::string>{a + ":50", c + ":50", c + ":50", b + ":50"}));
+  EXPECT_EQ(Pieces(tool), Names({{1, 0, 50}, {2, 0, 50}, {2, 0, 50}, {1, 1, 50}}));
   // Copies of the features with their class; the layers keep theirs.
   TEntity* out = tool->GetOutput()->AsEntity();
   for (TElement* e : out->Children()) {
@@ -341,33 +374,65 @@
 // the line layers are left as they were.
 TEST_F(IntegrateTest, BothLineLayersAreBuiltFromCopies) {
   TwoLayers();
-  std::vector<std::vector<double>> before;
-  for (TElement* e : g1.lin->Children()) {
-    auto* l = e->As<TGeometryElement>()->GetGeometry()->As<TPolyLineElement>();
-    before.push_back({l->GetCoordX(0), l->GetCoordX(l->GetCoordsCount() - 1)});
-  }
-  TIntegrateAreaLayers* tool = Tool();
-  tool->SetLines1(g1.lin);
-  tool->SetLines2(g2.lin);
+  const auto lines1 = Vertices(g1), lines2 = Vertices(g2);
+  TIntegrateAreaLayers* tool = Tool(true);
   tool->DoIt();
-  EXPECT_EQ(Pieces(tool).size(), 4u);
-  std::vector<std::vector<double>> after;
-  for (TElement* e : g1.lin->Children()) {
-    auto* l = e->As<TGeometryElement>()->GetGeometry()->As<TPolyLineElement>();
-    after.push_back({l->GetCoordX(0), l->GetCoordX(l->GetCoordsCount() - 1)});
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Pieces(tool), Names({{1, 0, 50}, {2, 0, 50}, {2, 0, 50}, {1, 1, 50}}));
+  EXPECT_EQ(Vertices(g1), lines1);
+  EXPECT_EQ(Vertices(g2), lines2);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(IntegrateTest, AnAreaInsideNeitherLayerIsLeftOut) {
-  g1 = MakeLineGrid(holder, {"1a1a1a", "1a..1a", "1a1a1a"});
-  g2 = MakeLineGrid(holder, {"2a"}, 10, 40, 0);
-  areas1 = GroupLayer(g1, "A1");
-  areas2 = GroupLayer(g2, "A2");
-  TIntegrateAreaLayers* tool = Tool();
-  tool->DoIt();
-  EXPECT_EQ(Pieces(tool).size(), 9u);  // eight ring cells and the far cell; the gap has no feature
+  for (bool withLines : {false, true}) {
+    SCOPED_TRACE(withLines ? "from the line layers" : "from the areas' borders");
+    holder->FreeAll();
+    Layers({"1a1a1a", "1a..1a", "1a1a1a"}, {"2a"}, 40);
+    TIntegrateAreaLayers* tool = Tool(withLines);
+    tool->DoIt();
+    std::vector<std::string> pieces = Pieces(tool);
+    EXPECT_EQ(pieces.size(), 9u);  // eight ring cells and the far cell; the gap has no feature
+    std::vector<std::string> expected;
+    for (const LineGrid* g : {&g1, &g2})
+      for (Tgis_PorostniSkupina* s : g->groups)
+        if (s) expected.push_back(s->GetName() + ":100");
+    // Cells above each other share their x: compared without the order.
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
+// The pieces depend on where the second layer lies, not on whether they are
+// built from the areas' borders or from the line layers.
+TEST_F(IntegrateTest, PiecesFollowThePositionOfTheSecondLayer) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> rows1, rows2;
+    double x2;                  // where the second layer begins
+    std::vector<Piece> pieces;  // from west to east
+  };
+  const std::vector<Row> rows = {
+      {"apart", {"1a"}, {"2a"}, 40, {{1, 0, 100}, {2, 0, 100}}},
+      {"side by side", {"1a"}, {"2a"}, 10, {{1, 0, 100}, {2, 0, 100}}},
+      {"on the last cell", {"1a1b"}, {"2a"}, 10, {{1, 0, 100}, {2, 0, 100}}},
+      {"on the middle cell", {"1a1b1c"}, {"2a"}, 10, {{1, 0, 100}, {2, 0, 100}, {1, 2, 100}}},
+      {"on the whole layer", {"1a1b"}, {"2a2b"}, 0, {{2, 0, 100}, {2, 1, 100}}},
+      {"past the end", {"1a1b"}, {"2a"}, 15, {{1, 0, 100}, {1, 1, 50}, {2, 0, 50}, {2, 0, 50}}},
+      {"half a cell on", {"1a1b"}, {"2a2b"}, 5, {{1, 0, 50}, {2, 0, 50}, {2, 0, 50}, {2, 1, 50}, {2, 1, 50}}},
+  };
+  for (const Row& row : rows) {
+    for (bool withLines : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (withLines ? ", from the line layers" : ", from the areas' borders"));
+      holder->FreeAll();
+      Layers(row.rows1, row.rows2, row.x2);
+      TIntegrateAreaLayers* tool = Tool(withLines);
+      tool->DoIt();
+      EXPECT_EQ(Pieces(tool), Names(row.pieces));
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+      EXPECT_EQ(main->starts, main->ends);
+    }
+  }
 }
 
 TEST_F(IntegrateTest, MissingLayersAreReported) {
